When a printer scan's answer lists several charged jobs, one failure while announcing a job drops all the jobs after it. Their sessions' pages are not noted in the club's copy and the operator is not told, although the database has charged them and will not return them. A job whose pages cannot be noted also gets no printing event. While the desk stays logged on, a failed announcement should cost the other jobs nothing, and a matched job should be told even if noting it fails. A row that cannot be read should still end its answer with one failure event.

The answer to PrinterCharge is handled in one piece today. The success callback clears scanPosted_ and then runs the whole loop over the rows inside a single core_.guarded call. Whatever throws in any row unwinds out of the loop, guarded shows one event, and the remaining rows are never visited. That would be tolerable for work that can be repeated, but the comment above the call says that the database charges the jobs and moves the scan pointer in one transaction. The next scan therefore does not bring the skipped jobs back.

Two things in announce can plausibly throw. The console's Add writes priorities 0 and 1 to the database log as well, and an unmatched job is logged at kPriorityAudit, so a statement time-out there probably surfaces as a DbError. NotePrinted recomputes the session's stop and probably needs the session's tariff, whose lookup can fail too. Neither failure says anything about the other jobs in the answer.

Take an answer with three rows: 2 pages with idSessions 0, 5 pages for idComp 3 and idSessions 41, and 4 pages for idComp 4 and idSessions 42, where both sessions are current on their computers. Suppose the audit write for the first row throws. Under the present lines the operator gets one failure event, NotePrinted is not called for session 41 or 42, and neither job gets a printing event. Under the new lines the same failure event appears, then NotePrinted runs with 5 and with 4, and two info events follow for those computers.

The second case lies inside a single job. For a matched job NotePrinted runs before the event is added, so if it throws for the 5 pages, the operator sees the failure but never learns that 5 pages were printed and charged. I give that one call its own guard inside announce, so the failure event comes first and the printing event still follows. This is a visible difference: such a job now yields two events where it yields one today.

The core of the solution is a guard per job instead of a guard per answer. I could put the row reading and announce together under that guard, but DbRows throws std::out_of_range for a missing column, which is a mismatch between program and database. Every row would then fail in the same way, and an answer of twenty jobs would produce twenty identical failure events. So the row is read under a separate guard, and a failed read ends the answer. That matches today's result: the jobs before the bad row are announced, one failure is shown, and nothing after it is tried.

Reading all the rows into a list first is the other obvious arrangement. It would show a read failure before the events of the jobs that precede the bad row, or lose those jobs altogether if the list were discarded. Reading one row and announcing it straight away keeps the order of events as it is. A small ChargedJob value carries the four fields from the reading guard to the announcing one, and jobOfRow is the one place that knows the column names.

Continuing after a failure brings a danger that the present code does not have. If the failure is a lost connection, the core probably logs the desk off during the call, which frees the computers. Going on from there would match the remaining jobs against an empty table and report them as coming from an unknown address. The freePrinterScanner step sets loaded_ to false, so the loop checks loaded_ after each job and stops when it is false. Log-off already drops answers that are still on their way, so dropping the rest of this one follows the same rule.

The same danger applies within announce. printedFrom points into the club's computer table, and after a failed NotePrinted it may no longer point at anything. I therefore take the ComputerDisplayName before the pages are noted and use only that string in the event. The event text itself stays the same, because when and pagesText are already complete strings by then.

All of these failures stay events rather than boxes, because the answer arrives from the worker and nothing modal should open there. Since FailureShown::Event is now needed at several calls, I give it one short name with that reason beside it, and the callback for a failed scan uses the name as well. The way a failed scan is reported does not change.

One thing still has to be checked: how guarded treats the error that TClub raises when memory and database disagree about an id. That error is meant to end the program, and with a guard per job the operator might be told more than once if several jobs meet it. I accept that, since each message would be true, but it is worth trying once.

A test should feed an answer of several jobs in which an early one fails, and pin down that the later sessions receive their pages and that their events appear in row order. A second should make NotePrinted fail and expect both the failure and the printing event. A third should return rows without one of the columns and expect exactly one failure event. The printer test already calls Scan directly, and that call keeps its form and its conditions.

@@ -3,8 +3,9 @@
  * price into the options and allows scanning, log-off stops it, and each tick may post one
  * PrinterCharge call to the database worker. The worker's answer lists the charged jobs, and
  * announce matches each to a desk computer's current session, updates the club's copy and writes a
- * console event. loaded_ and scanPosted_ gate the ticks, so a scan starts only after Load and not
- * while an earlier one is posted and the worker still has calls waiting.
+ * console event; while the desk stays logged on, a job that fails there does not hold back the
+ * next. loaded_ and scanPosted_ gate the ticks, so a scan starts only after Load and not while an
+ * earlier one is posted and the worker still has calls waiting.
  */
 #include "printer/TPrinterSystem.h"
 
@@ -19,10 +20,35 @@
 
 namespace zk {
 
+namespace {
+
+// The answers come from the worker, not from a command of the operator: nothing modal may open.
+constexpr auto kAsEvent = ZKServerCore::FailureShown::Event;
+
+// One print job the database charged, as PrinterCharge gives it.
+struct ChargedJob {
+    QString source;
+    int pages = 0;
+    int idComp = 0;
+    int idSessions = 0;
+};
+
+ChargedJob jobOfRow(const ResultSet& jobs, int row) {
+    ChargedJob job;
+    job.source = jobs.text(row, QStringLiteral("ip"));
+    job.pages = int(jobs.integer(row, QStringLiteral("ppages")));
+    job.idComp = int(jobs.integer(row, QStringLiteral("idComp")));
+    job.idSessions = int(jobs.integer(row, QStringLiteral("idSessions")));
+    return job;
+}
+
+}  // namespace
+
 TPrinterSystem::TPrinterSystem(ZKServerCore& core, TClub& club) : core_(core), club_(club) {}
 
 void TPrinterSystem::attach() {
     core_.loaders().startPrinterScanner.fill([this] { Load(); });
+    // This also ends the announcing of an answer during which the desk is logged off.
     core_.loaders().freePrinterScanner.fill([this] { loaded_ = false; });
     core_.tickSteps().scanPrinters.fill([this] { Scan(); });
 }
@@ -42,7 +68,8 @@
         return;
     }
     // The database charges the jobs and moves the scan pointer in one transaction, so that neither
-    // a crash nor a second desk charges a job twice; the desk announces what it charged.
+    // a crash nor a second desk charges a job twice; the desk announces what it charged. No later
+    // scan returns these jobs, so one that is skipped here is never announced.
     scanPosted_ = true;
     worker.post(
         ProcCall(QStringLiteral("PrinterCharge")),
@@ -50,20 +77,25 @@
             // Cleared before the jobs are announced, so whatever announce does, the next tick may
             // scan again.
             scanPosted_ = false;
-            core_.guarded(
-                [&] {
-                    for (int row = 0; row < jobs.rowCount(); ++row) {
-                        announce(jobs.text(row, QStringLiteral("ip")),
-                                 int(jobs.integer(row, QStringLiteral("ppages"))),
-                                 int(jobs.integer(row, QStringLiteral("idComp"))),
-                                 int(jobs.integer(row, QStringLiteral("idSessions"))));
-                    }
-                },
-                ZKServerCore::FailureShown::Event);
+            for (int row = 0; row < jobs.rowCount(); ++row) {
+                ChargedJob job;
+                // A row that cannot be read means that program and database do not match, which
+                // the rows after it would only repeat: it is told once and ends the answer.
+                if (!core_.guarded([&] { job = jobOfRow(jobs, row); }, kAsEvent)) {
+                    return;
+                }
+                core_.guarded([&] { announce(job.source, job.pages, job.idComp, job.idSessions); },
+                              kAsEvent);
+                // The failure may have logged the desk off and freed its computers: the rest is
+                // dropped, as log-off drops the answers still to come.
+                if (!loaded_) {
+                    return;
+                }
+            }
         },
         [this](const DbError& error) {
             scanPosted_ = false;
-            core_.showFailure(error, ZKServerCore::FailureShown::Event);
+            core_.showFailure(error, kAsEvent);
         });
 }
 
@@ -86,10 +118,13 @@
     // at info priority by computer name; an unmatched one is logged at audit priority with the
     // source address from the job.
     if (printedFrom) {
-        club_.NotePrinted(*printedFrom, pages);
+        // The pages are charged whatever becomes of the club's copy, so they are told even when
+        // NotePrinted fails. The name is taken first, since a failure may free the computers.
+        const QString name = ComputerDisplayName(*printedFrom);
+        core_.guarded([&] { club_.NotePrinted(*printedFrom, pages); }, kAsEvent);
         core_.console().Add(kIconPrinting, kPriorityInfo,
-                            when + Translate(QStringLiteral("PrintingFromComputer")) +
-                                ComputerDisplayName(*printedFrom) + pagesText);
+                            when + Translate(QStringLiteral("PrintingFromComputer")) + name +
+                                pagesText);
     } else {
         core_.console().Add(
             kIconPrinting, kPriorityAudit,
